When a window has both a parent and an owner, `DependsOn` looks only at the parent side and ignores the owner. It can therefore answer false for an upper window whose destruction would take the window with it, because `Owned` still lists that window under its owner. The reparenting check relies on this answer, so it can let an owner be moved beneath a window that it owns. `DependsOn` should take the owner into account even where a parent is set, at each level above the window. Answers for windows with just one of the two links should stay as they are.

`DependsOn` answers whether one window lies below another through parents and owners, in the sense that destroying the upper one takes the lower one with it. The present loop picks a single link per record: `next` is `window->parent` if there is one, and `window->owner` otherwise. As soon as a record has a parent, its owner is never compared with `upper` and never followed.

`Owned` does not share that view. It collects every record whose `owner` equals the given handle and does not look at `parent` at all. Window destruction gathers its dependents from both `Children` and `Owned`, so a window with both links goes away with either of them. The walk upwards should therefore agree with the lists used on the way down, and today it does not.

The record has separate `parent` and `owner` fields, and an owned top-level window can be given a parent later through `SetParent`. I still have to check whether `SetParent` clears `owner` at that point. Even if it does, `DependsOn` should not depend on that, because nothing in the record makes the two fields exclusive and its answer should match what the table stores.

Take a window W with parent P and owner O, where P and O are unrelated top-level windows without owners. For `DependsOn(O, W)` the present loop sets `next` to P, which is not O, and then looks up P. P has neither link, so `next` becomes null, the lookup of null finds nothing, and the result is false. With both links followed, the record of W is examined once, its `owner` equals O, and the result is true. `SetParent` refuses a move when `DependsOn(hWndChild, hWndNewParent)` is true, so moving O under W is refused by that check instead of passing it.

The same gap exists higher up. If C is a child of W and has no owner, the present loop goes from C to W to P and again misses O, so `DependsOn(O, C)` is false. In the new search, C leads to W, and the owner of W matches O, so the answer is true. This is why comparing the owner of the starting window alone is not enough: the owner has to count at every record the search reaches.

One alternative is to make `Owned` skip windows that have a parent, which would also bring the two functions into agreement. I reject it because it changes which windows are destroyed together with an owner, and that is a much wider change than correcting a question about dependency. `Owned` keeps its results, and a comment there records why a parent does not exclude a window.

Following two links turns the walk from a chain into a search, since each record can lead to two others. A recursive version would be short, but its stack depth would grow with the nesting, and shared ancestors could be visited many times. I prefer a small helper that holds the handles still to be looked up and remembers those already queued. If P is itself owned by O, for example, O is reachable by two routes, yet it would be looked up at most once.

That memory also replaces the depth bound in this function. The present loop stops after `kMaxWindows` steps in case of a fault in the links. In the new search a handle is queued only the first time it is met, so even links that form a loop run out of new handles and the search ends. The cost is a set and a vector for each call, which I accept because the question is asked when a window is reparented, and that is probably rare compared with painting or message dispatch.

A few edge results must not move. A null `upper` gives false today, because the comparison with a null `next` returns `upper != nullptr`; an early return keeps that. An unknown `hwnd` finds no record and still gives false. A link that equals `upper` counts before anything is looked up, as it does now, so a record that names a handle no longer in the table is treated as before. A window is still not below itself, since only the links of a record are compared with `upper`, never the starting handle.

A test should build W with both P and O and expect true for `DependsOn(P, W)` and for `DependsOn(O, W)`, and false for the reverse questions. It should repeat the owner question from a child of W, and cover a null upper and an unknown window. A window with only a parent and a window with only an owner should be included to pin the present answers. A last case with two records that name each other should ask about an unrelated upper window and expect false, which shows that the search ends.

@@ -1,11 +1,13 @@
 /*
  * Stores window records in a handle table and answers tree questions by walking the parent and
  * owner handles in each record. Every list is sorted by creation serial, whatever order the table
- * keeps. The focus handle is stored as given and checked when read.
+ * keeps. DependsOn follows both handles of a record, the way destruction spreads; IsDescendant and
+ * ScreenOrigin follow the parents alone. The focus handle is stored as given and checked when read.
  */
 #include "platform/system/window/HostedWindowTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace QzPlatform
 {
@@ -14,6 +16,33 @@
 {
 
 constexpr size_t kMaxWindows = 65536;
+
+// The handles a search still has to look up. A handle is taken in only once, however many links
+// lead to it, so a search ends even if a fault makes the links run in a circle.
+class CPendingWindows
+{
+public:
+    // Null and handles taken in before are ignored.
+    void Push(HWND hwnd)
+    {
+        if (hwnd && m_setSeen.insert(hwnd).second)
+            m_vecPending.push_back(hwnd);
+    }
+
+    bool IsEmpty() const { return m_vecPending.empty(); }
+
+    // Must not be called when empty.
+    HWND Pop()
+    {
+        const HWND hwnd = m_vecPending.back();
+        m_vecPending.pop_back();
+        return hwnd;
+    }
+
+private:
+    std::unordered_set<HWND> m_setSeen;
+    std::vector<HWND> m_vecPending;
+};
 
 } // namespace
 
@@ -70,6 +99,8 @@
     return Collect([parent](const HostedWindow& window) { return window.parent == parent; });
 }
 
+// A window that also has a parent is still listed under its owner; DependsOn counts the owner of
+// such a window for the same reason.
 std::vector<HWND> CHostedWindowTable::Owned(HWND owner) const
 {
     return Collect([owner](const HostedWindow& window) { return window.owner == owner; });
@@ -90,14 +121,21 @@
 
 bool CHostedWindowTable::DependsOn(HWND upper, HWND hwnd) const
 {
-    const HostedWindow* window = Find(hwnd);
-    for (size_t depth = 0; window && depth < kMaxWindows; ++depth)
+    if (!upper)
+        return false;
+    CPendingWindows pending;
+    pending.Push(hwnd);
+    while (!pending.IsEmpty())
     {
-        // The parent is followed first; the owner is used only by a window without a parent.
-        const HWND next = window->parent ? window->parent : window->owner;
-        if (next == upper)
-            return upper != nullptr;
-        window = Find(next);
+        const HostedWindow* window = Find(pending.Pop());
+        if (!window)
+            continue;
+        // A record can hold both a parent and an owner, and the destruction of either takes the
+        // window with it, so both count and both are followed.
+        if (window->parent == upper || window->owner == upper)
+            return true;
+        pending.Push(window->parent);
+        pending.Push(window->owner);
     }
     return false;
 }
